"pack version" lists every resource update in a version file, but it does not say what an app that already has some of them would still download. Before a release, someone has to find the app's version in the table, add up the rounded sizes below it and look for forced updates by eye. We want an optional `--installed <resource version>` that marks the updates such an app lacks, and states their number, their total size in exact bytes and how many are forced. A malformed version should be a usage error. Without the option, the output should stay as it is.

RunVersion decodes a version file, prints its header fields, and then prints one table row per entry of listResVersion with its number, version, size, force flag, md5 and url. That describes the file as a whole. The question a publisher has before a release concerns one group of apps: those at a certain resource version, how much they will fetch, and whether they may skip it. The table holds the data for that answer but does not give it.

Working it out by hand is also imprecise. Each size in a row goes through GetSizeFormatString, which rounds to one decimal place of KB or MB, so a sum of the displayed values is only an approximation. The force column is per row as well, so a single "yes" in a long chain is easy to miss. The Version class already offers CompareVersion and SumResSize, and these are the two operations the answer needs, so I can build on them without doing any version or size arithmetic of my own.

I considered taking the app's own version file as the second input, since CheckReplay compares two such files. That would suit a developer with a device at hand, but a publisher usually knows only a number such as 1.0.2. A plain version string is easier to type and is enough to find the position in the chain. A separate verb would have to repeat the reading, the decoding and the table, so an option on the existing verb is the smaller step.

The central piece is a helper, FindPending, which returns the index of the first update the app lacks, the number of such updates, their total bytes, how many are forced, and whether the app is ahead of the file. Version.h describes the list as a chain, oldest first. Therefore the first entry newer than the installed version starts the pending part, and everything from there to the end belongs to it. One index is then enough for both the marks in the table and the call to SumResSize.

Take a file with three updates: 1.0.1 of 1048576 bytes, 1.0.2 of 524288 bytes, and 1.0.3 of 1048576 bytes, which is forced. Today the table shows 1MB, 512KB and 1MB, and the reader does the rest. With `--installed 1.0.1`, the first entry is not newer and the second one is, so the index is 1 and the count is 2. The rows of 1.0.2 and 1.0.3 start with an asterisk, and the last line reads "pending for 1.0.1: 2 of 3 (marked *), 1.5MB (1572864 bytes), 1 forced".

The exact byte count appears next to the readable size on purpose. GetSizeFormatString takes a float, and a float holds every whole number exactly only up to 16,777,216, as the comment in the table loop already says. For a total, which is at least as large as any single row it adds up, that limit can be reached sooner. SumResSize returns a 64-bit integer and counts a negative size as 0, so the number in parentheses agrees with what DownloadSize reports for each row.

Checking the user's input needs some care. CompareVersion raises an error for a bad part only when the comparison reaches that part. If the file lists 2.0.0 and the user types "1.0", the first parts already differ, so the missing third part would go unnoticed and the command would give an answer for a version that does not exist. Against a file that lists 1.0.1, the same input would raise an IndexError. Whether a typo is caught should not depend on the file.

Comparing the installed version with itself solves this. All parts are equal, so the comparison has to read the third one, and "1.0" or "1.0.x" fails whatever the file lists. I turn that engine::Error into std::invalid_argument, because an action that throws it exits with code 2, like any other command line that cannot be used. The alternative is a small parser in this file, but that would be a second definition of what a version is, and the two could drift apart.

A bad version inside the file is a different situation, because the command line is fine and the data is not. In that case I throw std::runtime_error, which ends the command with code 1, and the message names the position and version of the entry. The loop stops at the first newer entry, so a bad version after that point is not looked at. This is acceptable, since the position in the chain is already known by then and the rows are still printed as they stand.

An app can also have nothing left to take, and there are two ways to get there. With `--installed 1.0.3` in the example, the index reaches 3, the count is 0, and the line says "none". With 1.0.9 the count is 0 too, but the app is newer than anything the file lists, which probably means that the wrong file or the wrong number was given. I want the output to distinguish the two, so the second case adds that the version is newer than the newest update listed. An empty list always gives a plain "none", because there is no newest entry to compare with.

The computation belongs right after decoding, before the first field is printed. A refused version then produces an error and no half-finished listing on standard output. The result is kept in a std::optional, which stays empty when the option is absent. An empty string counts as absent, the same convention the verb already uses for the public key file.

Existing output has to remain byte for byte the same without the option, because scripts may well read it. Each row begins with two spaces today. I print the first of them as a character that is either a space or an asterisk, so the columns do not move and an unmarked row is identical to the present one. The mark has to be computed before the printf call, because i is incremented in its argument list and the order in which arguments are evaluated is not fixed.

The exit code keeps its meaning. RunVersion returns code, and the message printed for a non-zero value speaks of the signature, so pending updates must not influence it. Having updates to download is an ordinary state and no failure. When the signature does not hold, the marks and the total are still printed, just as the listing is.

Tests should pin down the example file with 1.0.1, 1.0.3 and 1.0.9, including the marks, the exact byte total and the forced count. They should also check that 0.0.0 marks every row, that an empty list gives "none", and that "1.0" exits with code 2 even against a file that starts at 2.0.0. Another case should give an unreadable entry version before the first newer one and expect code 1. The last one should compare the output without the option with the present text.

@@ -1,14 +1,16 @@
 // "quillbay pack publish", "pack keygen" and "pack version": publish a resource update on a
 // content server's folder (signed with a key file, or not), make a signing key pair, and print
-// a version file readably.
+// a version file readably, with the updates that an app of a given resource version still lacks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -107,9 +109,65 @@
     return 0;
 }
 
+// The updates of a version file that an app with a given resource version does not have yet.
+struct PendingUpdates {
+    std::int32_t first = 0;   // index of the oldest one; the length of the list when there is none
+    std::int32_t count = 0;
+    std::int32_t forced = 0;  // how many of them may not be skipped
+    std::int64_t bytes = 0;   // the download of all of them together
+    bool ahead = false;       // the app's version is newer than the newest update listed
+};
+
+// Raises invalid_argument when installed is not a resource version, and runtime_error when the
+// search meets an entry whose version cannot be compared with it.
+PendingUpdates FindPending(const Framework::Version& v, const std::string& installed) {
+    // CompareVersion reads a part only when the parts before it are equal. Compared with itself,
+    // the version is read up to its third part, so "1.0" is refused whatever the file lists.
+    try {
+        Framework::Version::CompareVersion(installed, installed);
+    } catch (const engine::Error& error) {
+        throw std::invalid_argument("--installed " + installed + " is not a resource version: " + error.what());
+    }
+
+    PendingUpdates p;
+    // The list is a chain, oldest first: the first newer entry and all after it are pending.
+    for (const auto& e : v.listResVersion) {
+        try {
+            if (Framework::Version::CompareVersion(e->version, installed)) break;
+        } catch (const engine::Error& error) {
+            throw std::runtime_error("resource update " + std::to_string(p.first + 1) + " (" + e->version +
+                                     ") cannot be compared with " + installed + ": " + error.what());
+        }
+        ++p.first;
+    }
+    const std::int32_t total = v.resVersionCount();
+    p.count = total - p.first;
+    p.bytes = v.SumResSize(p.first, p.count);
+    for (std::int32_t i = p.first; i < total; ++i) {
+        if (v.GetResVersion(i)->forceUpdate) ++p.forced;
+    }
+    p.ahead = total > 0 && p.count == 0 &&
+              Framework::Version::CompareVersion(installed, v.listResVersion.back()->version);
+    return p;
+}
+
+// Prints the line that sums up the pending updates; total is the number of updates listed.
+void PrintPending(const PendingUpdates& p, const std::string& installed, std::int32_t total) {
+    if (p.count == 0) {
+        std::printf("pending for %s: none%s\n", installed.c_str(),
+                    p.ahead ? " (it is newer than the newest update listed)" : "");
+        return;
+    }
+    // The readable size is rounded, so the exact number of bytes stands beside it.
+    std::printf("pending for %s: %d of %d (marked *), %s (%lld bytes), %d forced\n", installed.c_str(), p.count, total,
+                ResUpdate::DownloadSizeUtil::GetSizeFormatString(static_cast<float>(p.bytes)).c_str(),
+                static_cast<long long>(p.bytes), p.forced);
+}
+
 // Prints a version file; with a public key checks its signature too (exit code 1 when it does
-// not hold).
-int RunVersion(const std::string& path, const std::string& publicKeyFile) {
+// not hold). With an installed resource version it also marks the updates that an app of that
+// version lacks and sums them up, which does not affect the exit code.
+int RunVersion(const std::string& path, const std::string& publicKeyFile, const std::string& installed) {
     const std::string text = ReadText(path);
     Framework::Version v;
     try {
@@ -118,6 +176,10 @@
         std::fprintf(stderr, "quillbay pack version: %s cannot be read: %s\n", path.c_str(), e.what());
         return 1;
     }
+    // Found before anything is printed, so that a refused version leaves no partial listing.
+    std::optional<PendingUpdates> pending;
+    if (!installed.empty()) pending = FindPending(v, installed);
+
     std::printf("app version    %s\n", v.version.c_str());
     std::printf("resUrl         %s\n", v.resUrl.c_str());
     std::printf("appUrl         %s\n", v.appUrl.empty() ? "-" : v.appUrl.c_str());
@@ -159,13 +221,16 @@
         std::printf("  %-3s %-12s %-9s %-5s %-32s %s\n", "#", "version", "size", "force", "md5", "url");
         int i = 0;
         for (const auto& e : v.listResVersion) {
+            // The mark takes the place of the row's first space, so the columns never move.
+            const char mark = pending && i >= pending->first ? '*' : ' ';
             // The size is for reading only: a float holds every whole number exactly only up to
             // 16,777,216, so larger byte counts may be rounded.
-            std::printf("  %-3d %-12s %-9s %-5s %-32s %s\n", ++i, e->version.c_str(),
+            std::printf("%c %-3d %-12s %-9s %-5s %-32s %s\n", mark, ++i, e->version.c_str(),
                         ResUpdate::DownloadSizeUtil::GetSizeFormatString(static_cast<float>(e->DownloadSize())).c_str(),
                         e->forceUpdate ? "yes" : "no", e->md5.c_str(), e->url.c_str());
         }
     }
+    if (pending) PrintPending(*pending, installed, v.resVersionCount());
     if (code != 0) std::fprintf(stderr, "quillbay pack version: the signature of %s does not hold\n", path.c_str());
     return code;
 }
@@ -206,14 +271,17 @@
 
 QB_PACK_VERB("version", "print a version file readably (and check its signature)", [](CLI::App& cmd) -> SubCommand::Action {
     struct Args {
-        std::string file, publicKey;
+        std::string file, publicKey, installed;
     };
     auto a = std::make_shared<Args>();
     cmd.add_option("version-file", a->file, "the version file")->required();
     // Left out, publicKey stays empty, which RunVersion takes as a request not to check: it names
     // the signature file and returns 0.
     cmd.add_option("--public-key", a->publicKey, "check <version-file>.sig with this public key");
-    return [a] { return RunVersion(a->file, a->publicKey); };
+    // Left out, installed stays empty too, and the listing has neither marks nor a total.
+    cmd.add_option("--installed", a->installed,
+                   "mark and sum up the updates that an app with this resource version still lacks");
+    return [a] { return RunVersion(a->file, a->publicKey, a->installed); };
 });
 
 }  // namespace host
